On the roll dimensions page, the spin buttons move every number row by the same 0.1, so adjusting a roll diameter or segment width takes far too long. Rows whose upper limit is above 100 should step by 1 in their displayed unit; rows with smaller limits should keep their fine step.

The `group` lambda in `FillPropertyGrid` creates the number rows with `AddNumberWithUnit` and `AddNumberWithUnitStr`, and it ignores the `CNumberWithUnitProp` pointer that both factories return. Each row therefore keeps the `m_step` it is constructed with, which is 0.1. A held spin button repeats every 100 ms, so a row moves by only about 1 mm or 1 degree per second. That suits a corner radius limited to 30, but it is useless for a roll diameter that can go up to 1200.

`m_step` is a public member of the row, so the page can set it right where the row is created, and the grid needs no change. I considered a step column in the field tables, but every entry would need a number that mostly follows from its upper limit. Deriving the step from `m_upper` keeps the rule in one place and covers the single rows and the groups of five alike. The comparison is strict, because the flash size has an upper limit of exactly 100 and still needs tenths.

With an outer diameter of 600.0, one click up gives 600.1 today and will give 601.0. Changing it by 100 mm with the button held takes about 100 seconds now and about 10 seconds afterwards. A flash size of 2.0 still goes to 2.1. Segment angles go up to 330 in the displayed unit, so they step by 1 degree; the step applies to the displayed value, so no radian conversion is involved.

A step that would leave the limits does nothing, so a diameter of 1199.5 can no longer be spun up to 1200.0; the user has to type that last fraction. I accept this, because typed input, the limits and the displayed decimals are not affected. A test should fill the page and check that `m_step` is 1 on a diameter row, a width row and an angle row, and still 0.1 on the flash size row, which sits exactly on the boundary, and on a corner radius row.

@@ -142,6 +142,19 @@
     return nullptr;
 }
 
+// Rows with an upper limit above kFineStepUpper move by kCoarseStep per spin step, in the unit the
+// row shows; the others keep the fine step of the row class. The roll diameters (up to 1200), the
+// segment widths (1000) and the segment angles (330) are coarse; the flash size (100) and the
+// corner radii (30) stay fine.
+constexpr double kFineStepUpper = 100.0;
+constexpr double kCoarseStep = 1.0;
+
+void SetSpinStep(CNumberWithUnitProp& row)
+{
+    if (row.m_upper > kFineStepUpper)
+        row.m_step = kCoarseStep;
+}
+
 } // namespace
 
 CSelectedToolDimensions::~CSelectedToolDimensions() = default;
@@ -172,17 +185,18 @@
     auto group = [this](std::uint32_t name, std::span<const SField> fields, const SFive* five) {
         auto g = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(name, nullptr));
         for (const SField& f : fields)
-            CPropertyGrid::AddNumberWithUnit(f.name, f.description, 0.0, f.angle ? IDS_UNIT_DEGREE : IDS_UNIT_MM, f.id,
-                                             g.get(), f.lower, f.upper, 0);
+            SetSpinStep(*CPropertyGrid::AddNumberWithUnit(
+                f.name, f.description, 0.0, f.angle ? IDS_UNIT_DEGREE : IDS_UNIT_MM, f.id, g.get(), f.lower,
+                f.upper, 0));
         if (five) {
             const bool angle = five->first == ROW_ANGLE_FIRST;
             // The texts count from 1 and the ids from 0: segment 3 of the widths gets id 66 + 2 =
             // 68.
             for (int k = 1; k <= ROLL_SEGMENT_COUNT; ++k)
-                CPropertyGrid::AddNumberWithUnitStr(FillArgs(five->name, {Num(k)}), FillArgs(five->description, {Num(k)}),
-                                                    0.0, angle ? IDS_UNIT_DEGREE : IDS_UNIT_MM,
-                                                    five->first + static_cast<std::uint64_t>(k - 1), g.get(), five->lower,
-                                                    five->upper, 0);
+                SetSpinStep(*CPropertyGrid::AddNumberWithUnitStr(
+                    FillArgs(five->name, {Num(k)}), FillArgs(five->description, {Num(k)}), 0.0,
+                    angle ? IDS_UNIT_DEGREE : IDS_UNIT_MM, five->first + static_cast<std::uint64_t>(k - 1), g.get(),
+                    five->lower, five->upper, 0));
             CPropertyGrid::AddCheckbox(30643, 30627, IDS_BLANK_LABEL, 0, five->same, g.get());
         }
         m_pGrid->AddProperty(std::move(g));
